The tests for assertion failures in check, appErrorf and array indexing each spell out their own try/catch. The appErrorf one also says nothing if no assertion arrives. The log hook test keeps text and events in two parallel lists, and sets and clears GLogHook2 by hand, so an exception in between would leave the pointer on a dead object.

Please remove this repetition and hand bookkeeping, and keep every existing expectation. A missing assertion should count as a failure in all three cases; it may be non-fatal, so that the remaining checks of the test still run.

Three blocks in these tests have the same shape: run something that must fail an assertion, catch FAssertionFailed, and look at the record. The blocks cover check(1 + 1 == 3), the appErrorf call with "fatal %s", and the access A(5) on a three-element array. In each of them the interesting part is one call and a few expectations, while the try, the catch and the FAIL are scaffolding that the reader has to get past.

The copies have also drifted apart. The check block and the array block call FAIL() after the failing statement, but the appErrorf block does not. If control ever came out of that try normally, both expectations on the record would be skipped and the test would carry on as if they had held. appErrorf is declared [[noreturn]], so this is unlikely in practice, but the test should state the requirement itself and not lean on the declaration.

The hook test has a different kind of bookkeeping. FRecordingDevice pushes the text into Lines and the event into Events, and the test then reads Hook.Lines[1] and Hook.Events[1] as two halves of one fact. Only the size of Lines is asserted, so the indexing into Events relies on Serialize always pushing to both vectors. It does so today, but nothing in the types says so.

The same test assigns GLogHook2 = &Hook before three log calls and GLogHook2 = nullptr after them. Hook is a local object. The fixture installs an assertion handler that throws, so an assertion failing inside one of those log calls would unwind the test, skip the reset, and leave GLogHook2 pointing at a destroyed device. The next line logged by a later test in the same process would then probably go through that dangling pointer, and one failure would turn into a confusing crash somewhere else.

For the assertions I want one function, CatchAssertion, that takes a callable, runs it and returns the FAssertionFailed record by value. The struct holds three FString members and an INT, so copying it out of the catch clause is harmless. If the callable returns normally, the function records a failure with ADD_FAILURE and returns a default record. The expectations can then sit at the top level of the test, next to the call that produced the record.

I considered making the exception type a template parameter, so that FEngineError could go through the same function. Its only declared constructor besides the implicit copies takes a message, so there would be no natural value to return when nothing is thrown. I would need an optional or a second callback for the expectations, and both make the call sites heavier. The three duplicated blocks are all about FAssertionFailed, so I keep the function to that type.

EXPECT_THROW is the other obvious candidate, and the tests already use it for GError->Logf and A.Remove(2, 2). It fits there because only the exception type matters. It does not hand back the exception object, so it cannot replace blocks that compare Expr, File, Line and Message.

There is one deliberate difference in how a failure plays out. FAIL() returns from the test body at once, whereas ADD_FAILURE inside a value-returning function is non-fatal, and FAIL() could not be used there because it needs a void function. When no assertion arrives, the test is still marked as failed, and the following comparisons run against an empty record. For the array case that means Expr is empty and the comparison with the bounds text fails as well, which gives a failure at the test's own line. The A.Remove(2, 2) checks then still run instead of being skipped.

The line number check needs care. At present CheckLine is __LINE__ + 2, because the try line sits between the constant and the check. If the constant stood on line 100, the check would be on line 102, and CheckLine would be 102. With the check inside a lambda on the very next line, the offset has to be 1: a constant on line 100 gives 101, and the check expands __LINE__ on line 101. The comment above it has to say the same thing, and the lambda has to stay on one line with the declaration, or the offset is wrong again.

For appErrorf(TEXT("fatal %s"), TEXT("thing")), the present block catches a record whose Message is "fatal thing" and whose Expr is empty, and checks both. Under the new form the returned record carries the same two values and the same two expectations apply. For A(5), the Expr is "Array index out of bounds: 5 from an array of size 3" both before and after. The array is captured by reference, so the lambda indexes the same object that the later Num() check examines.

For the hook, I let FRecordingDevice install itself in its constructor and clear GLogHook2 in its destructor. The reset then happens on every way out of the test, including an exception or the early return of ASSERT_EQ. It clears to nullptr, as the test does now, and does not restore an earlier value, since nothing here suggests that hooks nest. The hook stays installed until the end of the test body, a little longer than now. That should be harmless, because the lines it records are checked right after the three log calls.

Text and event move into a small struct, FRecordedLine, held in a single vector. After the three log calls, the second entry has Text "careful now" and Event NAME_Warning, where today these are Lines[1] and Events[1]. The third entry has Event NAME_ScriptWarning. The size assertion of 3 now covers both halves, so no index can be valid for the text and out of range for the event. The re-entry behaviour with bLogBack stays as it is, because Serialize still records first and logs afterwards.

No new test case is needed, since this only reshapes existing ones, and every value they pin down stays pinned: expression, file, line, full message, fatal text, bounds text, and the recorded lines with their events. When reviewing, I would check two things by hand: that CheckLine matches the line of the lambda, and that temporarily giving CatchAssertion a body that does nothing makes the test fail rather than pass. FString, EName and the record type are used just as they are declared, so nothing outside these tests has to change.

@@ -11,37 +11,54 @@
 
 namespace {
 
-// Records every line it receives as UTF-8 along with its event. With bLogBack set, it logs from
-// inside Serialize to exercise re-entry.
+// A log line as a device receives it, with the text in UTF-8.
+struct FRecordedLine {
+    std::string Text;
+    EName Event;
+};
+
+// Is installed as GLogHook2 for as long as it lives and records every line it receives. With
+// bLogBack set, it logs from inside Serialize to exercise re-entry.
 class FRecordingDevice : public FOutputDevice {
 public:
+    FRecordingDevice() { GLogHook2 = this; }
+    ~FRecordingDevice() override { GLogHook2 = nullptr; }
     void Serialize(const TCHAR* V, EName Event) override {
-        Lines.push_back(appToUTF8(V));
-        Events.push_back(Event);
+        Lines.push_back({appToUTF8(V), Event});
         if (bLogBack) GLog->Log(TEXT("from the hook"));
     }
-    std::vector<std::string> Lines;
-    std::vector<EName> Events;
+    std::vector<FRecordedLine> Lines;
     bool bLogBack = false;
 };
+
+// Runs Body, which must fail an assertion, and returns the record that the handler threw. When
+// Body returns normally, the test is marked as failed and the record is empty.
+template <class FBody>
+FAssertionFailed CatchAssertion(FBody Body) {
+    try {
+        Body();
+    } catch (const FAssertionFailed& Failed) {
+        return Failed;
+    }
+    ADD_FAILURE() << "no assertion failed";
+    return FAssertionFailed();
+}
 
 using OutputDeviceTest = FVelpaneTest;
 
 TEST_F(OutputDeviceTest, LogKeepsHistoryAndFeedsTheHook) {
     FRecordingDevice Hook;
     Hook.bLogBack = true;  // a hook that logs must not recurse
-    GLogHook2 = &Hook;
     GLog->Logf(TEXT("value=%d"), 5);
     GWarn->Logf(TEXT("careful %s"), TEXT("now"));
     GLog->Logf(NAME_ScriptWarning, TEXT("script"));
-    GLogHook2 = nullptr;
 
     // Only the three direct lines reach the hook; the hook's own "from the hook" lines do not
     // re-enter it.
     ASSERT_EQ(Hook.Lines.size(), 3u);
-    EXPECT_EQ(Hook.Lines[1], "careful now");
-    EXPECT_EQ(Hook.Events[1], NAME_Warning);
-    EXPECT_EQ(Hook.Events[2], NAME_ScriptWarning);
+    EXPECT_EQ(Hook.Lines[1].Text, "careful now");
+    EXPECT_EQ(Hook.Lines[1].Event, NAME_Warning);
+    EXPECT_EQ(Hook.Lines[2].Event, NAME_ScriptWarning);
     const TArray<FString>& H = appLogHistory();
     ASSERT_EQ(H.Num(), 6);  // each line plus the hook's own
     EXPECT_EQ(appToUTF8(H[0]), "value=5");
@@ -78,24 +95,21 @@
 }
 
 TEST_F(OutputDeviceTest, AssertionsGoThroughTheHandler) {
-    // The check call sits two lines below, so this is the line the assertion must report.
-    const INT CheckLine = __LINE__ + 2;
-    try {
-        check(1 + 1 == 3);
-        FAIL();
-    } catch (const FAssertionFailed& A) {
-        EXPECT_EQ(appToUTF8(A.Expr), "1 + 1 == 3");
-        EXPECT_EQ(A.Line, CheckLine);
-        EXPECT_NE(A.File.InStr(TEXT("TestOutputDevice.cpp")), INDEX_NONE);
-        EXPECT_EQ(appToUTF8(A.Message),
-                  "Assertion failed: 1 + 1 == 3 [File:" + appToUTF8(A.File) + "] [Line: " + std::to_string(A.Line) + "]");
-    }
-    try {
-        appErrorf(TEXT("fatal %s"), TEXT("thing"));
-    } catch (const FAssertionFailed& A) {
-        EXPECT_TRUE(A.Expr.IsEmpty());
-        EXPECT_EQ(appToUTF8(A.Message), "fatal thing");
-    }
+    // The check call sits on the line after CheckLine, and that is the line the assertion must
+    // report.
+    const INT CheckLine = __LINE__ + 1;
+    const FAssertionFailed Failed = CatchAssertion([] { check(1 + 1 == 3); });
+    EXPECT_EQ(appToUTF8(Failed.Expr), "1 + 1 == 3");
+    EXPECT_EQ(Failed.Line, CheckLine);
+    EXPECT_NE(Failed.File.InStr(TEXT("TestOutputDevice.cpp")), INDEX_NONE);
+    EXPECT_EQ(appToUTF8(Failed.Message),
+              "Assertion failed: 1 + 1 == 3 [File:" + appToUTF8(Failed.File) + "] [Line: " +
+                  std::to_string(Failed.Line) + "]");
+
+    const FAssertionFailed Fatal = CatchAssertion([] { appErrorf(TEXT("fatal %s"), TEXT("thing")); });
+    EXPECT_TRUE(Fatal.Expr.IsEmpty());
+    EXPECT_EQ(appToUTF8(Fatal.Message), "fatal thing");
+
     // GError logs, then fails through the same handler.
     EXPECT_THROW(GError->Logf(TEXT("bad")), FAssertionFailed);
     EXPECT_TRUE(appLogContains(TEXT("bad")));
@@ -103,12 +117,8 @@
 
 TEST_F(OutputDeviceTest, ArrayIndexFailureNamesIndexAndSize) {
     TArray<INT> A{1, 2, 3};
-    try {
-        (void)A(5);
-        FAIL();
-    } catch (const FAssertionFailed& F) {
-        EXPECT_EQ(appToUTF8(F.Expr), "Array index out of bounds: 5 from an array of size 3");
-    }
+    const FAssertionFailed Failed = CatchAssertion([&A] { (void)A(5); });
+    EXPECT_EQ(appToUTF8(Failed.Expr), "Array index out of bounds: 5 from an array of size 3");
     // Removing 2 items at index 2 would run past the end; the refused removal leaves all 3
     // elements.
     EXPECT_THROW(A.Remove(2, 2), FAssertionFailed);
